When a directive in SPDLOG_LEVEL has no effect, nothing says so. A bare level such as "debug", a misspelled level such as "db=verbose", a word that is no level, and a pair with nothing before the equals sign are all dropped silently, and the operator is left wondering why the output has not changed.

At installation, write a warning to the log for each such directive, quoting it and giving the reason. A bare "info" asks for what already applies and needs no warning. The filter that results from any given setting must stay as it is today.

The parsing loop in parse_filter has two places where a directive disappears. If a part has no equals sign, the loop runs a bare continue, with a comment saying that the added info directive replaces such a level. If a part has an equals sign, it is stored only when the name is non-empty and level_from returned a level. There is no else branch, so a failed pair leaves no trace.

The rules themselves are deliberate. The header states that bare levels are replaced by info and that unknown words are ignored, and existing tests compare the result of parse_filter and level_for with expected levels. So the filter has to come out the same for every input. What is missing is feedback, and the natural moment for it is install, which reads the environment variable.

Take SPDLOG_LEVEL set to "debug,db=verbose,sync=warn". Today the first part hits the continue, the second gives a name of "db" but no level, and only "sync" reaches insert_or_assign. The filter holds sync at warn and all_targets at info, and the process starts without a word about the other two parts. Someone who wanted debug output sees none and has no hint whether the variable was read at all.

With the new lines, the same string gives the same filter, and install also writes two warnings. One says that SPDLOG_LEVEL is ignoring "debug" because a level needs a target, as in db=debug. The other says that it is ignoring "db=verbose" and lists the levels that may be used. The "sync=warn" part is stored as before and produces no message.

The reasons have to be collected where the decision is made, inside the loop. Checking the string a second time in install would duplicate the splitting and trimming rules, and the two copies could drift apart. I therefore turn the loop into an internal function, parse_directives, which returns the Filter and appends each dropped part with its reason to a vector. parse_filter keeps its signature, calls that function and discards the vector, so its callers get what they get now and it still writes nothing.

Adding the dropped parts to Filter itself would be the other obvious route. But Filter is a public struct declared in the header, and its job is to answer level_for. Diagnostics about the input text matter once, at installation, so I keep them in a small internal struct, Ignored, with two string views. The reason is always a string literal, so its view is safe. The directive view points into the parsed text, and install uses it up before returning, while env still refers to the same value.

The bare word needs a finer distinction than the present continue makes. If level_from recognises the word and it differs from f.all_targets, the user asked for a level that will not apply, and the message says to name a target. If the word is not a level, for example "db" alone, the message says that target=level is expected. A bare "info" equals all_targets, so the request is already met and a warning would be noise.

For pairs, I check the name before the level. A part that is just "=" fails on both counts, and this order gives it one message, about the missing target, instead of two. "=debug" gets that message too. "db=" has a target but an empty level word, which level_from presumably rejects, so it gets the message about the allowed levels. Empty parts, such as the one between two adjacent commas, are still skipped before any of this and are not reported, since they contain nothing the user could have meant.

A repeated target stays unreported. In "db=trace,db=warn" the second directive wins through insert_or_assign, as the comment there says. That is an override under a stated rule, not input that could not be used, so I leave it alone.

Next is how install writes the warnings. It cannot call get, because the opening comment says that one mutex guards the State in both functions, and install already holds it; a second lock on a std::mutex by the same thread is undefined behaviour and would typically hang. What I need is the part of get that builds a logger, without the locking and the registration. I move that part into make_logger, which takes the State, creates the sink if there is none, sets the level from the filter and sets flush_on to trace. get then calls make_logger and registers the result, as it does now.

That also makes the sink creation in install redundant. Today both install and get contain the same check on s.sink. With make_logger as the one place that creates loggers here, the first logger makes the sink and later ones reuse it, whether it is created before or after installation. The guarantee in install's old comment, that old and new loggers share one sink, still holds, and I carry the comment over to the helper.

The logger for the warnings is named "util::log", and I leave it unregistered. Registering it could throw if some module had already asked for that name, and it is needed for a single burst of messages anyway. A later get with the same name simply creates and registers its own logger. The warnings go out after the filter is in place and the existing loggers have their levels, and the reporting logger takes its level from the same filter. At the default of info a warning passes. An operator who sets "util::log=off" silences the report, which is consistent with how the other targets behave.

The visible change for a deployment is extra lines on standard output at startup, and only when the variable contains something that is dropped. They use the usual format, so whatever reads the log should cope with them. An unset variable is parsed as an empty string, the loop never runs, the vector stays empty, and report_ignored returns before it creates a logger. A second call to install still returns false before any parsing, so the warnings are not repeated.

Tests should pin down that parse_filter is unchanged for mixed input: "debug,db=verbose,sync=warn" must still give warn for "sync" and info for "db". The warnings are best checked in a separate process, because installation succeeds once per process. Such a test would set the variable, capture standard output, and expect one warning each for "debug", "db", "=debug" and "db=verbose", and none for "info" or "sync=warn". Calling get for some module before install in the same test would also confirm that the early logger and the warnings reach the same output.

@@ -1,8 +1,9 @@
 /*
  * Hands out named spdlog loggers that write to one shared standard output sink, with levels taken
- * from a comma-separated filter. install parses SPDLOG_LEVEL into the shared State and sets the
- * levels of loggers already registered, while get applies the same State to those it creates, so
- * either may be called first. One mutex guards the State in both.
+ * from a comma-separated filter. install parses SPDLOG_LEVEL into the shared State, sets the
+ * levels of loggers already registered and writes a warning for each directive that it ignores.
+ * get applies the same State to the loggers it creates, so either may be called first. One mutex
+ * guards the State in both.
  */
 #include "util/log.h"
 
@@ -61,6 +62,35 @@
   return sink;
 }
 
+// A logger with its level taken from the filter, not registered yet. The caller holds the mutex.
+std::shared_ptr<spdlog::logger> make_logger(State &s, const std::string &name) {
+  // The first logger makes the sink; keeping it leaves loggers made before and after installation
+  // on the same one.
+  if (!s.sink)
+    s.sink = make_sink();
+  auto logger = std::make_shared<spdlog::logger>(name, s.sink);
+  logger->set_level(s.filter.level_for(name));
+  // Trace is the lowest level, so each message that passes the filter also flushes.
+  logger->flush_on(spdlog::level::trace);
+  return logger;
+}
+
+// A directive that the filter leaves out.
+struct Ignored {
+  std::string_view directive; // points into the parsed text
+  std::string_view reason;
+};
+
+// Writes one warning per ignored directive. The caller holds the mutex, so get is out of reach
+// here; the logger stays unregistered, which leaves its name free for a later get.
+void report_ignored(State &s, const std::vector<Ignored> &ignored) {
+  if (ignored.empty())
+    return;
+  auto logger = make_logger(s, "util::log");
+  for (const auto &i : ignored)
+    logger->warn("SPDLOG_LEVEL: ignoring \"{}\": {}", i.directive, i.reason);
+}
+
 } // namespace
 
 spdlog::level::level_enum Filter::level_for(std::string_view target) const {
@@ -78,7 +108,10 @@
   }
 }
 
-Filter parse_filter(std::string_view directives) {
+namespace {
+
+// Reads the directives into a filter and appends those that it leaves out to ignored.
+Filter parse_directives(std::string_view directives, std::vector<Ignored> &ignored) {
   Filter f;
   while (!directives.empty()) {
     auto comma = directives.find(',');
@@ -88,15 +121,37 @@
     if (part.empty())
       continue;
     auto eq = part.find('=');
-    if (eq == std::string_view::npos)
-      continue; // an all-targets level: replaced by the added info directive
+    if (eq == std::string_view::npos) {
+      // An all-targets level is replaced by the added info directive, so a bare "info" gets what
+      // it asks for and needs no report.
+      auto bare = level_from(part);
+      if (!bare)
+        ignored.push_back({part, "expected target=level"});
+      else if (*bare != f.all_targets)
+        ignored.push_back({part, "a level needs a target, as in db=debug"});
+      continue;
+    }
     auto name = ascii::trim_blanks(part.substr(0, eq));
     auto level = level_from(ascii::trim_blanks(part.substr(eq + 1)));
+    if (name.empty()) {
+      ignored.push_back({part, "no target before the equals sign"});
+      continue;
+    }
+    if (!level) {
+      ignored.push_back({part, "level must be trace, debug, info, warn, error, critical or off"});
+      continue;
+    }
     // A later directive for the same target wins: "db=trace,db=warn" leaves warn.
-    if (!name.empty() && level)
-      f.targets.insert_or_assign(std::string(name), *level);
+    f.targets.insert_or_assign(std::string(name), *level);
   }
   return f;
+}
+
+} // namespace
+
+Filter parse_filter(std::string_view directives) {
+  std::vector<Ignored> ignored;
+  return parse_directives(directives, ignored);
 }
 
 bool install() {
@@ -105,16 +160,15 @@
   if (s.installed)
     return false;
   const char *env = std::getenv("SPDLOG_LEVEL");
-  s.filter = parse_filter(env != nullptr ? env : "");
-  // An earlier get may have made the sink already; keeping it leaves old and new loggers on the
-  // same one.
-  if (!s.sink)
-    s.sink = make_sink();
+  std::vector<Ignored> ignored;
+  s.filter = parse_directives(env != nullptr ? env : "", ignored);
   s.installed = true;
   // Loggers made before installation take the filter now.
   spdlog::apply_all([&](const std::shared_ptr<spdlog::logger> &l) {
     l->set_level(s.filter.level_for(l->name()));
   });
+  // The new filter is in place by now, so it applies to these warnings too.
+  report_ignored(s, ignored);
   return true;
 }
 
@@ -126,12 +180,7 @@
   // same lock as the registration.
   if (auto existing = spdlog::get(name))
     return existing;
-  if (!s.sink)
-    s.sink = make_sink();
-  auto logger = std::make_shared<spdlog::logger>(name, s.sink);
-  logger->set_level(s.filter.level_for(name));
-  // Trace is the lowest level, so each message that passes the filter also flushes.
-  logger->flush_on(spdlog::level::trace);
+  auto logger = make_logger(s, name);
   spdlog::register_logger(logger);
   return logger;
 }
